The JNI call counter undercounts. Instance calls that return byte, char, short or float are missed. So are static calls that return boolean, byte, char, short, long, float or double, and so is GetByteArrayRegion. None of them shows up in the counts, so an operation that relies on them looks cheaper than it is. Please count instance and static method calls of every return type under the existing method-call count, and GetByteArrayRegion under the existing array-region count. The counter exists to show which JNI calls an operation makes, so these totals must be trustworthy.

The counter works by replacing entries of a JNI function table with wrappers that bump a slot of gCounts and forward to the same entry of gOriginal. For method calls, the wrappers come from COUNTING_CALL, and StartCountingJni assigns each one into gCounting. A call is therefore counted only if its entry has both a wrapper and an assignment. An entry without them presumably still holds the JVM's own function, because the header describes the counting table as a copy of the JVM's table. Such a call works normally and leaves no trace in the counts.

JNI has ten return types for method calls: object, void, boolean, byte, char, short, int, long, float and double. The present wrappers cover six of them for instance calls (object, void, int, boolean, double and long) and three for static calls (object, void and int). That is 9 of the 20 V entries. The header describes kCallMethod as every Call<Type>Method and CallStatic<Type>Method of the V form, so the counter does less than it promises.

The array-region slot has a similar hole. The header says it covers Set and Get for int and byte, but only three of those four functions have wrappers, and GetByteArrayRegion is the one left out. Code that copies bytes out of a Java array through it appears to make no region call at all.

This matters because the failure is silent. The benchmark divides each count by the number of calls and prints the result next to the function's name, so a missing wrapper shows up as a low number or a zero, not as an error. Someone using those numbers to decide where an operation spends its time would rule out JNI calls that are in fact being made.

Take an operation that makes one CallStaticLongMethod call. The C++ member goes through CallStaticLongMethodV, which has no wrapper today, so the call adds 0 to kCallMethod. With the new wrapper it adds 1. In the same way, one SetByteArrayRegion followed by one GetByteArrayRegion gives kArrayRegion a value of 1 now and 2 afterwards. A CallIntMethod call adds 1 to kCallMethod in both cases.

The simplest fix would be eleven more COUNTING_CALL lines and eleven more assignments. I prefer to define the wrappers by return type instead. The static set covers only half as many types as the instance set, which is the kind of drift that separate lines for each form invite. With COUNTING_CALLS, one line such as the one for Float produces both CallFloatMethodV and CallStaticFloatMethodV, so neither form can be present without the other. INSTALL_CALLS does the same for the two assignments. Both lists then have ten lines in the same order, which makes them easy to compare.

COUNTING_CALLS builds the two names by token pasting and passes them to the existing COUNTING_CALL, so the counting and forwarding body stays in one place. The target types remain jobject for the instance form and jclass for the static form. The void case needs nothing special, since COUNTING_CALL already returns the result of a void call from a void function, which C++ allows. NewObjectV has no return-type family, so it keeps its own COUNTING_CALL line and its own assignment. I undefine both helper macros right after their last use, as the code already does with COUNTING_CALL.

I leave the A forms uncounted, as the comment above the macro already states. The CallNonvirtual forms also stay out: the header's description of kCallMethod names only the instance and static families. They take an object and a class as well as the method, so COUNTING_CALL would not fit them anyway. I say so in the comment, so that a reader does not take "every return type" to include them. GetByteArrayRegion is simply a fourth wrapper written like the other region wrappers, with a plain jbyte pointer because it writes into the caller's buffer.

Nothing changes for the callers' code. The slots, their order and their printed names stay as they are, and the new wrappers only feed kCallMethod and kArrayRegion. What does change is the reported figures: any benchmark operation that uses one of the newly wrapped functions will show a higher count for the same work. That is the purpose of the change, but figures noted down earlier are not directly comparable for those two rows.

A test needs a running JVM. It should start counting, make one instance call and one static call for each return type, stop, and expect 20 in kCallMethod. It should also check the returned values, especially float and double, to show that the wrappers forward with the right types. A second case should write a few bytes with SetByteArrayRegion, read them back with GetByteArrayRegion, and expect the same bytes and a kArrayRegion count of 2. Comparing the two lists of ten types by eye is a sensible check in review as well.

@@ -75,22 +75,30 @@
 
 // The C++ members of JNIEnv, such as CallObjectMethod and NewObject, start a va_list and call the
 // V entries of the table. Wrapping only the V forms therefore counts both spellings, while the A
-// forms stay unwrapped and uncounted. Every kind adds to the one kCallMethod slot.
+// forms stay unwrapped and uncounted, as do the CallNonvirtual forms. Instance and static calls
+// are wrapped for every return type, and every kind adds to the one kCallMethod slot.
 #define COUNTING_CALL(Name, Result, Target)                               \
   Result Name(JNIEnv* env, Target target, jmethodID method, va_list args) \
   {                                                                       \
     ++gCounts[kCallMethod];                                               \
     return gOriginal->Name(env, target, method, args);                    \
   }
-COUNTING_CALL(CallObjectMethodV, jobject, jobject)
-COUNTING_CALL(CallVoidMethodV, void, jobject)
-COUNTING_CALL(CallIntMethodV, jint, jobject)
-COUNTING_CALL(CallBooleanMethodV, jboolean, jobject)
-COUNTING_CALL(CallDoubleMethodV, jdouble, jobject)
-COUNTING_CALL(CallLongMethodV, jlong, jobject)
-COUNTING_CALL(CallStaticObjectMethodV, jobject, jclass)
-COUNTING_CALL(CallStaticVoidMethodV, void, jclass)
-COUNTING_CALL(CallStaticIntMethodV, jint, jclass)
+// Defines the instance and the static wrapper of one return type together, so that neither form
+// can be wrapped without the other. StartCountingJni installs the same types in the same order.
+#define COUNTING_CALLS(Type, Result)                  \
+  COUNTING_CALL(Call##Type##MethodV, Result, jobject) \
+  COUNTING_CALL(CallStatic##Type##MethodV, Result, jclass)
+COUNTING_CALLS(Object, jobject)
+COUNTING_CALLS(Void, void)
+COUNTING_CALLS(Boolean, jboolean)
+COUNTING_CALLS(Byte, jbyte)
+COUNTING_CALLS(Char, jchar)
+COUNTING_CALLS(Short, jshort)
+COUNTING_CALLS(Int, jint)
+COUNTING_CALLS(Long, jlong)
+COUNTING_CALLS(Float, jfloat)
+COUNTING_CALLS(Double, jdouble)
+#undef COUNTING_CALLS
 COUNTING_CALL(NewObjectV, jobject, jclass)
 #undef COUNTING_CALL
 
@@ -123,6 +131,11 @@
 {
   ++gCounts[kArrayRegion];
   gOriginal->SetByteArrayRegion(env, array, start, length, values);
+}
+void GetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, jbyte* values)
+{
+  ++gCounts[kArrayRegion];
+  gOriginal->GetByteArrayRegion(env, array, start, length, values);
 }
 
 }  // namespace
@@ -154,15 +167,21 @@
   gCounting.NewString = NewString;
   gCounting.GetStringLength = GetStringLength;
   gCounting.GetStringRegion = GetStringRegion;
-  gCounting.CallObjectMethodV = CallObjectMethodV;
-  gCounting.CallVoidMethodV = CallVoidMethodV;
-  gCounting.CallIntMethodV = CallIntMethodV;
-  gCounting.CallBooleanMethodV = CallBooleanMethodV;
-  gCounting.CallDoubleMethodV = CallDoubleMethodV;
-  gCounting.CallLongMethodV = CallLongMethodV;
-  gCounting.CallStaticObjectMethodV = CallStaticObjectMethodV;
-  gCounting.CallStaticVoidMethodV = CallStaticVoidMethodV;
-  gCounting.CallStaticIntMethodV = CallStaticIntMethodV;
+  // Installs the instance and the static wrapper of one return type.
+#define INSTALL_CALLS(Type)                            \
+  gCounting.Call##Type##MethodV = Call##Type##MethodV; \
+  gCounting.CallStatic##Type##MethodV = CallStatic##Type##MethodV
+  INSTALL_CALLS(Object);
+  INSTALL_CALLS(Void);
+  INSTALL_CALLS(Boolean);
+  INSTALL_CALLS(Byte);
+  INSTALL_CALLS(Char);
+  INSTALL_CALLS(Short);
+  INSTALL_CALLS(Int);
+  INSTALL_CALLS(Long);
+  INSTALL_CALLS(Float);
+  INSTALL_CALLS(Double);
+#undef INSTALL_CALLS
   gCounting.NewObjectV = NewObjectV;
   gCounting.NewIntArray = NewIntArray;
   gCounting.NewByteArray = NewByteArray;
@@ -170,6 +189,7 @@
   gCounting.SetIntArrayRegion = SetIntArrayRegion;
   gCounting.GetIntArrayRegion = GetIntArrayRegion;
   gCounting.SetByteArrayRegion = SetByteArrayRegion;
+  gCounting.GetByteArrayRegion = GetByteArrayRegion;
   // Zeroed before installing, so the counts cover only calls made after this returns.
   gCounts = JniCounts{};
   // Only this env changes; other threads keep their own tables and are not counted.
